While an archive is being restored, nothing on screen says what the program is doing. Checking the chosen copy, comparing it with the archive and replacing the archive show only a wait cursor, and so does pruning old copies after a backup. With a large archive the program looks hung, which invites the user to kill it at the worst moment.

A check that lasts should open a window naming it and keep that window painted. After a lasting step, the later ones should show theirs from the start. Quick work should show no window. The closing backup message should not appear under a wait cursor.

I start from what the user sees during a restore. After the file is chosen, `ripristina` creates a `WaitCursor` and calls `CopiaSicurezza::verificaArchivio(chosen)`. Then `copyAccepted` creates another one around `Ripristino::avvertenza`, and a third covers `Ripristino::ripristina`. None of these three places opens a window or processes events, so the main window cannot repaint until each call returns.

These calls are probably not short. The header says the check is SQLite's check of the whole file, the comparison involves the copy's SHA-256, and the replacement checks the copy again, keeps the present archive beside it and then writes. The time for each should grow with the size of the archive, and a shared folder should make it worse. A frozen window during the replacement is the worst case, because a user who thinks the program is hung may end it there.

The backup command has a smaller version of the same gap. The copy has its progress dialog, but that dialog belongs to `takeWithProgress` and is gone when the function returns. `CopieCartella::pota` then runs under a bare `WaitCursor`, and its header says a copy is read whole before it is deleted. That `WaitCursor` is also declared at function level, so it is still alive when the closing `information` box opens, and the user reads a finished message under an hourglass.

`verificaArchivio` already accepts a second argument, `attivita`, which it calls every little while, and the present call leaves it at its empty default. That is the natural hook for the check. `avvertenza`, `Ripristino::ripristina` and `pota` offer no such callback, and I am not changing their headers for this. For them the best I can do is put a window on screen, painted, before the call starts.

That raises the question of when to show it. Opening a window before every step would make it flash on a small archive, where each step may take a few milliseconds. So I let each command remember whether one of its steps has lasted, in a local `lasting` flag. Later steps work on files of about the same size, so a lasting check is a good prediction for the comparison and the replacement, and a lasting copy is a good one for the pruning.

The threshold already exists: `showCheckAfterMs`, 300 ms, decides whether a copy shows the window for its check. I keep the value and use it for the steps too. Since it no longer concerns only that check, I rename it `lastingStepMs` and widen its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The window is a small class, `StepWindow`, built on `QProgressDialog`, which the file already uses. Its range is 0 to 0, which Qt draws as a busy bar, because none of these steps reports how far it has got. It has no cancel button, because none of them can be stopped through the functions I call, and a button that did nothing would be worse than none. It holds a `WaitCursor` as a member, so it simply takes the place of the cursor object at each step.

Scope matters as much as the window itself. The existing pattern declares the cursor inside the `try` block so that it is destroyed before the `catch` runs, and `StepWindow` follows it: on a `SqlError` the window and the cursor are gone before the error box opens. Its destructor also records in `lasting` whether the step reached the threshold. For the pruning I use a plain block, which ends before the closing message and so removes the hourglass from that box.

Processing events in the middle of a step needs care. If no modal window were up, a click on the main window could start a second command inside the first. So `keepPainted` does nothing until either the window is visible or the threshold has passed, and in the second case it shows the application-modal window before processing anything. I also pass `QEventLoop::ExcludeUserInputEvents`, so that Esc or the title bar's close button cannot dismiss the window while the step goes on. Timers may still fire during this, as they already can while the copy is being checked.

For the steps without a callback, one call to `processEvents` after `show` may not be enough, since on some platforms the window can be painted only once the window system has exposed it. `showPainted` therefore processes events until `windowHandle()->isExposed()` is true, for at most about 200 ms. After that the step goes ahead anyway: a window that failed to appear must not block a restore. This needs `QWindow`, which I include together with `QEventLoop`.

Take a copy whose check runs for 20 seconds. Under the present lines the user sees a wait cursor for those 20 seconds, then another during the comparison and another during the replacement. Under the new ones, the first callback at or after 300 ms opens "Verifica della copia scelta in corso...", later callbacks keep it painted, and the destructor leaves `lasting` true. The comparison and the replacement then open their own windows before they start, each with its own text.

Now take a small archive whose check takes 50 ms and whose comparison takes 10 ms. The callback never finds 300 ms elapsed, both destructors leave `lasting` false, and no window appears in the restore, which is what happens today. If the comparison took 400 ms instead, it would show nothing itself, but the replacement would show its window from the start. In a backup, a copy that lasted but left nothing to prune may show the pruning window briefly. I accept that, and I word its text as a check of the older copies so that it is true in that case too.

I move the check of the chosen copy out of `ripristina` into a function, `copySound`, beside `copyAccepted`. Both then take the copy and `lasting`, return whether the command may go on, and show their own errors. The `||` in `ripristina` preserves the order: the comparison runs only after a sound check. The error text for an unsound copy is carried over word for word, and no question is added, so the messages and their sequence do not change.

A test should pin down that sequence first: an unsound copy gives one error and no question, and a refusal leaves the archive alone. It can also check that `QApplication::overrideCursor()` is null while the closing backup message is being answered, which is not so today. The window itself depends on elapsed time, so a test for it would need an archive large enough to pass 300 ms, and it should look for the object name `dlgPassoCopie` rather than measure anything.

@@ -28,10 +28,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QWindow>
 
 namespace CopiaSicurezzaComandi {
 
@@ -39,9 +41,12 @@
 
 const QString warningCaption = QStringLiteral("Messaggio di avviso");
 const QString errorCaption = QStringLiteral("Messaggio di errore");
-// A copy that took at least this long shows the window for its check, even if it ended before the
-// dialog's own delay of 1000 ms.
-constexpr int showCheckAfterMs = 300;
+// Work that took at least this long counts as lasting. A lasting copy shows the window for its
+// check, even if it ended before the dialog's own delay of 1000 ms; for the other steps see
+// StepWindow.
+constexpr int lastingStepMs = 300;
+// How long a step waits, at most, for its window to be on the screen before it goes on anyway.
+constexpr int exposeWithinMs = 200;
 
 // Qt keeps override cursors in a stack, so these can be nested. One declared inside a try block is
 // destroyed before the catch runs, so the error box appears with the cursor already restored.
@@ -106,8 +111,68 @@
     return settings;
 }
 
-// The copy with its progress bar, shown when the copy lasts.
-CopiaSicurezza::Copia takeWithProgress(const QString &folder)
+// The window that names a step which cannot tell how far it is: its bar only moves, and it has no
+// button, because the step is not stopped half-way. It brings the wait cursor with it and, like
+// WaitCursor, is declared inside the try block, so that it is gone before a message box appears.
+//
+// 'lasting' belongs to the command and outlives its steps. A step that lasts sets it, and the later
+// ones, which work on files about as large, then show their window from the start. This is the only
+// way for the steps that never call back while they work.
+class StepWindow
+{
+public:
+    StepWindow(const QString &title, const QString &text, bool &lasting)
+        : m_window(text, QString(), 0, 0, QApplication::activeWindow()), m_lasting(lasting)
+    {
+        m_window.setObjectName(QStringLiteral("dlgPassoCopie"));
+        m_window.setWindowTitle(title);
+        m_window.setWindowModality(Qt::ApplicationModal);
+        m_window.setMinimumWidth(380);
+        m_running.start();
+        if (m_lasting)
+            showPainted();
+    }
+    ~StepWindow()
+    {
+        if (m_running.elapsed() >= lastingStepMs)
+            m_lasting = true;
+    }
+
+    // For a step that calls back while it works. Events are handled only with the window on the
+    // screen: it is modal, so no other command can start inside this one.
+    void keepPainted()
+    {
+        if (m_window.isVisible())
+            handleEvents();
+        else if (m_running.elapsed() >= lastingStepMs)
+            showPainted();
+    }
+
+private:
+    // Some platforms paint a window only once the window system has exposed it, which may take more
+    // than one round of events.
+    void showPainted()
+    {
+        m_window.show();
+        QElapsedTimer waiting;
+        waiting.start();
+        do {
+            handleEvents();
+        } while (!m_window.windowHandle()->isExposed() && waiting.elapsed() < exposeWithinMs);
+    }
+
+    // Keys and clicks are left waiting, or Esc would close the window while the step goes on.
+    static void handleEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    WaitCursor m_cursor;
+    QProgressDialog m_window;
+    bool &m_lasting;
+    QElapsedTimer m_running;
+};
+
+// The copy with its progress bar, shown when the copy lasts; 'lasting' is then set for the steps
+// that follow.
+CopiaSicurezza::Copia takeWithProgress(const QString &folder, bool &lasting)
 {
     QProgressDialog progress(QStringLiteral("Copia dell'archivio in corso..."), QStringLiteral("Annulla"), 0, 100,
                              QApplication::activeWindow());
@@ -131,8 +196,10 @@
             progress.setLabelText(QStringLiteral("Verifica della copia in corso..."));
             if (auto *cancel = progress.findChild<QPushButton *>())
                 cancel->setEnabled(false);
-            if (copying.elapsed() >= showCheckAfterMs)
+            if (copying.elapsed() >= lastingStepMs) {
+                lasting = true;
                 progress.show();
+            }
         }
         // The product is made in 64 bits because done * 100 overflows an int beyond 21,474,836.
         // With 300 of 1200 done the bar stands at 25; a total of 0 shows 100. As the dialog is
@@ -183,15 +250,31 @@
          QStringLiteral("Copie di sicurezza|%1-*.mdb|Tutti i file|*").arg(QFileInfo(PercorsoDatabase).completeBaseName())});
 }
 
+// Whether the chosen file is a sound archive of this program; the user is told when it is not.
+// The check calls back while it works, so its window appears as soon as it proves lasting.
+bool copySound(const QString &copy, bool &lasting)
+{
+    try {
+        StepWindow step(QStringLiteral("Ripristina"), QStringLiteral("Verifica della copia scelta in corso..."), lasting);
+        CopiaSicurezza::verificaArchivio(copy, [&step] { step.keepPainted(); });
+    } catch (const SqlError &e) {
+        Platform::messages().error(QStringLiteral("La copia scelta non si può ripristinare; l'archivio non è stato cambiato.\n\n") +
+                                       e.message(),
+                                   errorCaption);
+        return false;
+    }
+    return true;
+}
+
 // A copy that is not a verified copy of this archive is put back only when the
 // user, told so with the people on both sides, says so; No is the default.
-bool copyAccepted(const QString &copy)
+bool copyAccepted(const QString &copy, bool &lasting)
 {
     // An empty warning means there is nothing to ask. If the comparison itself fails, the copy is
     // refused.
     QString warning;
     try {
-        WaitCursor wait;
+        StepWindow step(QStringLiteral("Ripristina"), QStringLiteral("Confronto della copia con l'archivio in corso..."), lasting);
         warning = Ripristino::avvertenza(PercorsoDatabase, copy);
     } catch (const SqlError &e) {
         Platform::messages().error(e.message(), errorCaption);
@@ -223,9 +306,10 @@
     if (settings.cartella.isEmpty())
         return;
     CopiaSicurezza::Copia copy;
+    bool lasting = false;
     try {
         WaitCursor wait;
-        copy = takeWithProgress(settings.cartella);
+        copy = takeWithProgress(settings.cartella, lasting);
     } catch (const CopiaAnnullata &cancelled) {
         Platform::messages().information(cancelled.message(), warningCaption);
         return;
@@ -233,10 +317,15 @@
         Platform::messages().error(e.message(), errorCaption);
         return;
     }
-    WaitCursor wait;
     // The pruning comes only after a completed copy: a cancelled or failed one has returned above,
-    // with the older copies not yet pruned.
-    const QStringList removed = CopieCartella::pota(settings.cartella, {PercorsoDatabase, copy.identita}, settings.copieDaTenere);
+    // with the older copies not yet pruned. Its window and its cursor end with the block, before
+    // the closing message.
+    QStringList removed;
+    {
+        StepWindow step(QStringLiteral("Copia di sicurezza"), QStringLiteral("Controllo delle copie più vecchie in corso..."),
+                        lasting);
+        removed = CopieCartella::pota(settings.cartella, {PercorsoDatabase, copy.identita}, settings.copieDaTenere);
+    }
     Platform::messages().information(CopiaSicurezza::messaggioCompletata(copy.conteggi) + QStringLiteral("\n\nFile: ") +
                                          QDir::toNativeSeparators(copy.file) + prunedLine(removed),
                                      QStringLiteral("Copia di sicurezza"));
@@ -255,16 +344,8 @@
     const QString chosen = chooseCopy(ImpostazioniCopie::leggi().cartella);
     if (chosen.isEmpty())
         return;
-    try {
-        WaitCursor wait;
-        CopiaSicurezza::verificaArchivio(chosen);
-    } catch (const SqlError &e) {
-        Platform::messages().error(QStringLiteral("La copia scelta non si può ripristinare; l'archivio non è stato cambiato.\n\n") +
-                                       e.message(),
-                                   errorCaption);
-        return;
-    }
-    if (!copyAccepted(chosen))
+    bool lasting = false;
+    if (!copySound(chosen, lasting) || !copyAccepted(chosen, lasting))
         return;
     // Read once: the name shown in the question and the replacement itself both use it, and a
     // second reading after the user's answer could make the two differ.
@@ -279,7 +360,8 @@
         return;
     QString kept;
     try {
-        WaitCursor wait;
+        StepWindow step(QStringLiteral("Ripristina"),
+                        QStringLiteral("Ripristino dell'archivio in corso: non chiudere il programma..."), lasting);
         kept = Ripristino::ripristina(PercorsoDatabase, chosen, now);
     } catch (const SqlError &e) {
         Platform::messages().error(e.message(), errorCaption);
